When the superuser runs the statistics tests, the player always gets the user and group id 65534. A container may leave that id unmapped, and then the run ends with a short message that gives neither the ids nor the system's reason. Let the superuser choose the player's ids through the environment variables TEST_PLAYER_UID and TEST_PLAYER_GID, with 65534 kept for one that is unset or empty. Refuse a value that cannot serve as the player's id. When taking the ids or giving a folder to the player fails, report the ids, the system's reason and the two variables.

PlayerUid and PlayerGid both return NobodyId, which is 65534, whenever CanActAsOthers is true, and the process's own id otherwise. As the comment above the constant says, the folder owner, the effective ids and the save child all follow these two functions. The choice of player is therefore already in one place, but for the superuser it is fixed at compile time.

That is a problem in a container with a user namespace. The process can have uid 0 there while the namespace maps only a small range of ids, and 65534 need not be in it. Then setegid or seteuid fails in the TAsPlayer constructor, or chown fails in the TFolderMode constructor, and qFatal ends the run. The texts "Cannot take the ids of the player" and "Cannot give a folder to the player" do not say which ids were tried or why the system refused them.

The simplest remedy is to let the environment supply the two ids at the point where NobodyId is returned now. Passing ids to TAsPlayer or TFolderMode instead would touch their callers, and the tests also compare file owners with PlayerUid() and PlayerGid(), so every part must agree on the same values. A different fixed constant would only move the problem to another container. I considered probing for a mapped id automatically, but then the player would depend on the machine without anyone having asked for it.

PlayerIdFrom reads one variable and falls back to NobodyId when it is unset or empty, so a run without the variables uses the same ids as today. The two variables are independent. With TEST_PLAYER_UID set to 1000 and TEST_PLAYER_GID unset, a superuser's PlayerUid() gives 65534 under the present lines and 1000 under the new ones, while PlayerGid() stays at 65534. In a container that does not map 65534, both variables have to be set.

Some values must not be accepted. An id of 0 would make the player the superuser, and the permission bits would no longer hold as they do for a player. OtherId, 1234, stands for a different user in the tests, so a player with that id would blur the ownership cases. The largest unsigned value means "no change" to chown. Text that is not a number, such as "abc", is refused as well. Each of these ends the run with a message that contains the variable's name and its text, because a silent return to 65534 would hide the mistake.

For an ordinary user the conditional operator still picks getuid or getgid and never evaluates PlayerIdFrom. The variables therefore have no effect there, not even when they hold a bad value. That seems right to me, since such a process cannot take other ids anyway.

Both failure messages go through one helper, FailForPlayer, which keeps the present texts as their beginning and appends the ids, the strerror text and the names of the variables. It has to copy errno before anything else, because PlayerUid and PlayerGid now read the environment and could in principle disturb it. In the TFolderMode constructor, CanActAsOthers runs between chown and the helper, but it only calls getuid, which does not set errno. If chown fails because the folder is missing, the reason will say so, and the reader will not blame the ids.

A test can set the variables around calls of PlayerUid and PlayerGid, but it must be skipped unless CanActAsOthers() is true. It should pin down that 1000 is returned as given, that an unset and an empty variable both give 65534, and that setting one variable leaves the other id alone. The refused values end the process through qFatal, so checking them needs a child process. The description in the header, where the superuser takes the ids of the user nobody, still holds for the default.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +19,35 @@
 // Lets a test run by the superuser behave as an ordinary player, and starts other processes beside
 // it. PlayerUid and PlayerGid decide whose ids are used, and the folder owner, the effective ids
 // and the save child all follow them. For anyone but the superuser they are the process's own ids.
+// The superuser plays as the user nobody, unless these environment variables give other ids: a
+// container may map only a few ids, and nobody's need not be among them.
 constexpr unsigned NobodyId = 65534;
+constexpr char UidVariable[] = "TEST_PLAYER_UID";
+constexpr char GidVariable[] = "TEST_PLAYER_GID";
+
+// The id that `variable` gives, or nobody's when it is unset or empty.
+unsigned PlayerIdFrom(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return NobodyId;
+    bool isNumber = false;
+    const unsigned id = text.toUInt(&isNumber);
+    // 0 is the superuser, OtherId is somebody else in the tests, and chown takes the largest
+    // value as "no change".
+    if (!isNumber || id == 0 || id == OtherId || id == std::numeric_limits<unsigned>::max())
+        qFatal("%s is not an id for the player: %s", variable, text.constData());
+    return id;
+}
+
+// Ends the run after a system call with the player's ids has failed; errno must still be the one
+// of that call.
+void FailForPlayer(const char* message)
+{
+    const int error = errno;
+    qFatal("%s (uid %u, gid %u): %s. %s and %s choose other ids.", message, PlayerUid(),
+           PlayerGid(), std::strerror(error), UidVariable, GidVariable);
+}
 }
 
 bool CanActAsOthers()
@@ -27,12 +59,12 @@
 
 uid_t PlayerUid()
 {
-    return CanActAsOthers() ? NobodyId : ::getuid();
+    return CanActAsOthers() ? PlayerIdFrom(UidVariable) : ::getuid();
 }
 
 gid_t PlayerGid()
 {
-    return CanActAsOthers() ? NobodyId : ::getgid();
+    return CanActAsOthers() ? PlayerIdFrom(GidVariable) : ::getgid();
 }
 
 TAsPlayer::TAsPlayer()
@@ -40,7 +72,7 @@
     // The group goes first: once the effective user is no longer the superuser, the group could
     // not be changed. The destructor goes the other way round.
     if (CanActAsOthers() && (::setegid(PlayerGid()) != 0 || ::seteuid(PlayerUid()) != 0))
-        qFatal("Cannot take the ids of the player");
+        FailForPlayer("Cannot take the ids of the player");
 }
 
 TAsPlayer::~TAsPlayer()
@@ -52,7 +84,7 @@
 TFolderMode::TFolderMode(const QString& folder, mode_t mode) : m_folder(QFile::encodeName(folder))
 {
     if (::chown(m_folder.constData(), PlayerUid(), PlayerGid()) != 0 && CanActAsOthers())
-        qFatal("Cannot give a folder to the player");
+        FailForPlayer("Cannot give a folder to the player");
     ::chmod(m_folder.constData(), mode);
 }
 
